The import text tests promise that broken UTF-8 is refused with a message saying where, but they try only overlong forms and encoded surrogates. Stray continuation bytes, sequences cut short, a byte that can start no sequence and a value above U+10FFFF are untested, so a regression there could store damaged names unnoticed. Cover these kinds. Also check that sound characters right beside the broken ranges are blamed on Windows-1251 and not on the encoding, and that a refused import leaves none of the four record files behind, not just the district file.

The table of refused texts covers two families of bad input: overlong forms such as C1 81, and surrogates, either encoded raw or written as JSON escapes. Those are the subtle ways UTF-8 goes wrong, but the ordinary ways are absent. A continuation byte with no lead byte, a lead byte whose continuation bytes are missing, and a byte such as FF that starts no sequence are what a truncated or wrongly encoded file contains. A decoder could lose any of these checks and every existing case would still pass.

The second gap is on the other side of the same boundaries. The last test tells broken UTF-8 from a character the code page lacks, but its only sound character is ü, a two-byte sequence far from any limit. A range check that is off by one, for example one that treats U+D7FF or U+E000 as a surrogate, would still refuse the text. The user would then be told that the file's encoding is broken when the real problem is a character Windows-1251 does not have.

The third gap is what a refusal leaves on the disk. The loop over the cases checks only that town.db is absent, while a database has three more record files, town.wec, town.ulc and town.kvr, which the first test already removes by name. The contract of ImportTown says that every text is checked before the first file is created and that an existing file of the new database makes an import fail. A leftover town.kvr would therefore block the user's next attempt, yet the present check would pass.

I start with the names of the four files. They stand in the removal loop of the first test, and the refusal check needs the same list, so I move them to one constant, kTownFiles, beside kHeader and kBom. The removal loop then walks that constant and removes the same files in the same order as before. I leave the journal out, because the present tests say nothing about it and I do not want to rest a check on a guess.

Both refusal tests have their own try and catch around ImportTown, and they differ: one checks for leftovers and the other does not. I put this into a fixture method, Refusal, which returns the message of the ToolError and checks all four names on the way. An import that succeeds is reported with ADD_FAILURE, as the table test does now, and the method returns "imported", as the lambda in the last test does now. The alternative is to repeat the four-name loop in both tests, which would let them drift apart again.

For the CSV form I add five cases: "1\x80", "1\xD0", "\xE2\x82", "\xFF" and "\xF4\x90\x80\x80". Each goes through csvHouse, which places the value in the second house row, so the message has to name line 3 and the column number, as it does for the neighbouring cases. The good house on line 2 matters, because it shows that the line is counted and is not simply the first data row.

Take "1\xD0" as an example. D0 is the lead byte of many Cyrillic letters, and here the next byte is the comma that ends the field. A careless decoder could take the comma into the character or drop the lone byte, and the house would be stored under a number nobody typed. The present table holds no such input, so it would show nothing. With the new case, the import must throw a ToolError whose message contains "line 3, column number", and none of the four files may exist afterwards.

For JSON I add two raw-byte cases, a stray 80 after a letter and a D0 directly before the closing quote, both expected at "line 2" like the raw bytes already in the table. The quote plays the part of the comma here. I keep the value above U+10FFFF to CSV, where the expected place is the line and column of the field. In JSON the location depends on which stage of the import rejects the value, and that would still have to be checked.

In the last test I add a loop over sound characters: ü again, U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the smallest values of three and four bytes, and U+10FFFF as the largest of all. Each message must contain "holds a character that Windows-1251 cannot hold" and must not contain "is not valid UTF-8". For "\xED\x9F\xBF", for instance, the present test asserts nothing, while the new loop fails if the surrogate range starts one code point too early.

That loop does not look for the quoted character itself. The existing check on ü already pins the quoting of a printable letter, and how a private-use or unassigned code point is quoted is a separate matter. The text of the message goes into the failure output, so a wrong complaint can be read directly.

The table test also looks for a NUL in the message. Since that string is built from what(), it ends at the first NUL and the check can hardly fail. I keep it as it stands, because the last test already pins the useful part by expecting the bytes C0 80 to appear as escapes in the full message.

With the wider table, the name OverlongFormsAndSurrogatesAreRefusedNamingWhere is too narrow, so the test becomes BrokenUtf8AndSurrogatesAreRefusedNamingWhere; anyone who filters by the old name has to follow. The comment above it also gains a sentence about sequences cut short. The importer itself does not change: these checks describe behaviour it should already have, so a failure in one of them would point to a real defect in the import and not to a new requirement.

@@ -19,6 +19,8 @@
 const std::string kHeader =
     "level,district,district_info,office,office_info,street,street_info,number,kind,year,flats,floors\r\n";
 const std::string kBom = "\xEF\xBB\xBF";
+// The record files of the database every test imports into.
+constexpr const char* kTownFiles[] = {"town.db", "town.wec", "town.ulc", "town.kvr"};
 
 class ToolImportText : public ::testing::Test {
 protected:
@@ -27,6 +29,22 @@
         const std::string path = dir.File("input-" + std::to_string(++inputs));
         WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
         return path;
+    }
+
+    // The message import refuses the text with; a text it takes fails the test. A refused import
+    // leaves none of the record files behind, which also keeps the path free for the next text.
+    std::string Refusal(const std::string& text)
+    {
+        try {
+            ImportTown(Input(text), dir.File("town.db"));
+        } catch (const ToolError& error) {
+            for (const char* name : kTownFiles) {
+                EXPECT_FALSE(FileExists(dir.File(name))) << name;
+            }
+            return error.what();
+        }
+        ADD_FAILURE() << "imported";
+        return "imported";
     }
 
     std::string ExportJson()
@@ -54,7 +72,7 @@
         ImportTown(Input(text), dir.File("town.db"));
         EXPECT_EQ(ExportJson(), sorted);
         // Import wants a path that does not exist yet, so the database goes before the next text.
-        for (const char* name : {"town.db", "town.wec", "town.ulc", "town.kvr"}) {
+        for (const char* name : kTownFiles) {
             std::remove(dir.File(name).c_str());
         }
     }
@@ -66,9 +84,10 @@
     const char* named;
 };
 
-// Each of these would otherwise reach the files as another text: "A" for C1 81, a NUL for
-// C0 80, "?" for a lone surrogate.
-TEST_F(ToolImportText, OverlongFormsAndSurrogatesAreRefusedNamingWhere)
+// Each of these could otherwise reach the files as another text: "A" for C1 81, a NUL for
+// C0 80, "?" for a lone surrogate. A sequence cut short could even take the comma or the quote
+// after it along.
+TEST_F(ToolImportText, BrokenUtf8AndSurrogatesAreRefusedNamingWhere)
 {
     const auto csvHouse = [](const std::string& number) {
         return kHeader + "house,А,,О,,С,,1,,,,\r\nhouse,А,,О,,С,," + number + ",,,,\r\n";
@@ -86,7 +105,14 @@
         {"four-byte overlong in csv", csvHouse("\xF0\x80\x81\x81"), "line 3, column number"},
         {"encoded high surrogate in csv", csvHouse("\xED\xA0\x80"), "line 3, column number"},
         {"encoded low surrogate in csv", csvHouse("\xED\xBF\xBF"), "line 3, column number"},
+        {"stray continuation byte in csv", csvHouse("1\x80"), "line 3, column number"},
+        {"two-byte sequence cut short in csv", csvHouse("1\xD0"), "line 3, column number"},
+        {"three-byte sequence cut short in csv", csvHouse("\xE2\x82"), "line 3, column number"},
+        {"byte that starts no sequence in csv", csvHouse("\xFF"), "line 3, column number"},
+        {"value above U+10FFFF in csv", csvHouse("\xF4\x90\x80\x80"), "line 3, column number"},
         {"overlong in json", jsonName("\xC1\x81"), "line 2"},
+        {"stray continuation byte in json", jsonName("a\x80"), "line 2"},
+        {"two-byte sequence cut short in json", jsonName("\xD0"), "line 2"},
         {"encoded surrogate in json", jsonName("\xED\xA0\x80"), "line 2"},
         {"escaped lone high surrogate in json", jsonName("a\\ud800b"), "districts[1].name"},
         {"escaped lone low surrogate in json", jsonName("\\udfff"), "districts[1].name"},
@@ -94,35 +120,31 @@
     };
     for (const BadText& bad : cases) {
         SCOPED_TRACE(bad.what);
-        try {
-            ImportTown(Input(bad.text), dir.File("town.db"));
-            ADD_FAILURE() << "imported";
-        } catch (const ToolError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(bad.named), std::string::npos) << message;
-            EXPECT_EQ(message.find('\0'), std::string::npos);
-        }
-        // A refused import leaves no database behind, which also keeps the path free for the next
-        // case.
-        EXPECT_FALSE(FileExists(dir.File("town.db")));
+        const std::string message = Refusal(bad.text);
+        EXPECT_NE(message.find(bad.named), std::string::npos) << message;
+        EXPECT_EQ(message.find('\0'), std::string::npos);
     }
 }
 
 TEST_F(ToolImportText, TheMessageTellsBrokenUtf8FromACharacterTheCodePageLacks)
 {
     const auto message = [&](const std::string& number) {
-        try {
-            ImportTown(Input(kHeader + "house,А,,О,,С,," + number + ",,,,\r\n"), dir.File("town.db"));
-        } catch (const ToolError& error) {
-            return std::string(error.what());
-        }
-        return std::string("imported");
+        return Refusal(kHeader + "house,А,,О,,С,," + number + ",,,,\r\n");
     };
     // The digit is byte 1 and 0xC0 is byte 2; the message shows both bad bytes as escapes.
     EXPECT_NE(message("1\xC0\x80").find("\"1\\xc0\\x80\" is not valid UTF-8 at byte 2"), std::string::npos)
         << message("1\xC0\x80");
     // This letter is sound UTF-8, so the complaint must be about the code page instead.
     EXPECT_NE(message("ü").find("\"ü\" holds a character that Windows-1251 cannot hold"), std::string::npos);
+    // So must it be for sound characters right beside the broken forms: U+D7FF and U+E000 around
+    // the surrogates, U+0800 and U+10000 as the least of three and four bytes, and U+10FFFF, the
+    // last of all.
+    for (const char* sound : {"ü", "\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        const std::string refusal = message(sound);
+        EXPECT_NE(refusal.find("holds a character that Windows-1251 cannot hold"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("is not valid UTF-8"), std::string::npos) << refusal;
+    }
 }
 
 } // namespace
